The tests of the symbolic commands hold Undo to its promise only on the hostile formulas, and even there they compare just the text, the path and the mode of the selection. An Undo that lost the anchor, the caret or the shape of the tree would pass. The tests that expect an exact result from a command on a loaded formula never take that command back. Please make the file check that one Undo restores formula and selection exactly. That should also hold for inner nodes, partial runs and cell blocks, several commands in a row, and a command that ran out of memory.

The hostile test says that one Undo gives back the formula and the selection exactly, but its comparison is weaker than that sentence. It checks that one undo step was added, calls `UndoLastEdit`, and then compares `Text()`, the path of the current node and the mode. The anchor and the caret are not compared, although the test sets both just before the command runs.

A concrete case shows the gap. For a node of two operands in `SelectionRun`, the test sets `state_.anchor` to 1 and `state_.caret` to 0. Suppose Undo returned the right text, path and mode but left both positions at 0. The present condition finds nothing wrong and records no fault, although the selection has shrunk from two operands to one. A comparison that includes the positions reports anchor 0 and caret 0 for anchor 1 and caret 0.

The text alone is also a loose witness for the formula. Two trees of different shape can probably print the same linear text, for instance a sum nested in a sum and a flat one. `Describe` from the tree fixture writes a prefix form that shows the nesting, so I compare that as well. `FormulaRoot(state_.current)` gives it the tree that the selection stands in, whichever tree the undo put in place.

The second gap is in the tests with readable expectations. They load a formula, run Simplify and compare the text, then move on to the next input. For `2*(x=y)*(a=b)` they establish that the result is `2*(a=b)*(x=y)` and nothing about the way back. These are the small cases where a broken Undo would be easiest to diagnose, so they should take the command back too.

I put the whole question in one place in the fixture class. `EditorMoment` records text, shape, path, mode, anchor, caret and the number of undo steps. `Now()` fills it in, and `OneUndoGivesBack` requires exactly one more step than the record holds, undoes it and compares. The alternative is to copy the hostile test's condition into each test, but that condition has already fallen behind its own comment, and further copies would drift in the same way.

`OneUndoGivesBack` answers a `::testing::AssertionResult` instead of asserting by itself. The short tests can then wrap it in `EXPECT_TRUE`, while the hostile test can go on collecting its faults with the name, command and node in front and report them at the end. The message names only the parts that differ, so a lost caret does not read like a lost formula.

Three of the tables need nothing between the command and its Undo, so their loops become calls of `ExpectRewrite`. It loads, runs, compares the text and undoes, with the input as a scoped trace in place of the streamed `c.input`. The table with closed forms keeps its own loop, because `AgreesWithClosedForm` must read the rewritten tree before Undo replaces it.

The same order matters for the run of operands and for the matrix. In the run test on `a+x+x+b`, with anchor 1 and caret 2, the checks on `a+2*x+b`, on the selected `2*x` and on `SelectionNode` come first. Under the present lines the test ends there. Now one Undo must also return `a+x+x+b` in mode `SelectionRun` with anchor 1 and caret 2. In the matrix test the cells are read through `root_` before either block is undone.

The hostile test's comment speaks of runs in either order, yet the loop only selects the run from the last operand back to the first. Adding the other direction there would lengthen the most expensive loop. I add a separate test over small formulas instead: four operands in a sum, four in a product, and a two by two matrix. It runs every command on each ordered pair of distinct operand positions, which makes twelve runs per row. I also correct the comment so that it says what the hostile loop does.

For cells I take only blocks whose caret is neither left of nor above the anchor. The existing matrix test states that other positions select no cell, and whether a command then makes an undo step is a different question that I do not want to settle here. Leaving out equal positions as well gives five blocks: the two rows, the two columns and the whole matrix.

Selecting an inner node matters because every table case starts from the root, where the path is empty and comparing it proves little. Three short formulas cover this. In `(x+x,y+y)` with `x+x` selected, Simplify should give `2*x,y+y`, and Undo must select `x+x` again. The untouched second item shows in addition that the command stayed within its selection.

Two more cases concern the stack of steps. The editor state keeps its snapshots in a vector, and Undo goes back to the last one, so Transform followed by two Simplify commands should come back one at a time. The second Simplify changes nothing on that formula, which makes it a good check that such a command still has its own step. For the memory case, a Simplify that succeeded is followed by one whose allocations are all refused. The second must report 36, keep `2*x` and leave the first command's step as the next one to undo.

One smaller fault disappears from the hostile loop on the way. When the undo step is missing, the present code records the fault and continues, which skips lowering `AbortFlag` and calling `ResetFailureRegister`. A flag left raised by that command would still be raised when the next combination starts. With the result held in `undone`, both resets run after every command, whether or not it left a fault.

No existing expectation is given up: each table case still compares the same text, and the hostile test still requires one new step and the same text, path and mode. The processor time is still measured around `Run` alone, since the record is taken before the clock starts. The additional comparisons describe small trees for the most part, so I expect the cost to stay modest, and the wide sum of 65535 terms is left out of them.

@@ -27,7 +27,65 @@
 constexpr int32_t kExpandCode = 8194;
 constexpr int32_t kTransformCode = 8219;
 
-class SymbolicCommandTest : public EditorTest {};
+// The formula and its selection at one moment, with the undo steps held then.
+struct EditorMoment {
+    std::string text;
+    // The tree in prefix form: the linear text does not show all nesting.
+    std::string shape;
+    std::vector<uint32_t> path;
+    SelectionMode mode;
+    int32_t anchor;
+    int32_t caret;
+    size_t undoSteps;
+};
+
+class SymbolicCommandTest : public EditorTest {
+protected:
+    EditorMoment Now() const
+    {
+        return {Text(), Describe(FormulaRoot(state_.current)), PathFromRoot(state_.current), state_.mode,
+            state_.anchor, state_.caret, state_.undo.size()};
+    }
+
+    // The command run since the moment made one undo step, and undoing it
+    // gives back the formula and the selection of that moment.
+    ::testing::AssertionResult OneUndoGivesBack(const EditorMoment& before)
+    {
+        if (state_.undo.size() != before.undoSteps + 1)
+            return ::testing::AssertionFailure()
+                   << "the undo steps went from " << before.undoSteps << " to " << state_.undo.size();
+        if (!UndoLastEdit(&state_))
+            return ::testing::AssertionFailure() << "there was nothing to undo";
+        const EditorMoment after = Now();
+        std::string fault;
+        if (after.text != before.text)
+            fault += "; text " + after.text + " for " + before.text;
+        if (after.shape != before.shape)
+            fault += "; tree " + after.shape + " for " + before.shape;
+        if (after.path != before.path)
+            fault += "; another node selected: " + Selected();
+        if (after.mode != before.mode)
+            fault += "; mode " + std::to_string(after.mode) + " for " + std::to_string(before.mode);
+        if (after.anchor != before.anchor || after.caret != before.caret)
+            fault += "; anchor " + std::to_string(after.anchor) + " and caret " + std::to_string(after.caret) +
+                     " for " + std::to_string(before.anchor) + " and " + std::to_string(before.caret);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "after undo" << fault;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command on the whole formula gives the expected text, and one Undo
+    // takes it back.
+    void ExpectRewrite(int32_t code, const char* input, const char* expected)
+    {
+        SCOPED_TRACE(input);
+        Load(input);
+        const EditorMoment before = Now();
+        Run(code);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_TRUE(OneUndoGivesBack(before));
+    }
+};
 
 TEST_F(SymbolicCommandTest, EquationsSplitAcrossTheOperatorTheyStandIn)
 {
@@ -68,11 +126,8 @@
         // A derivative, a matrix product and a substitution in one command.
         {"(function(optotal(x),x^2),matrix(2,2,1,2,3,4)*matrix(2,1,1,1),substitution(y^2,y=3))", "2*x,vector(3,7),9"},
     };
-    for (const auto& c : cases) {
-        Load(c.input);
-        Run(kSimplifyCode);
-        EXPECT_EQ(Text(), c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectRewrite(kSimplifyCode, c.input, c.expected);
 }
 
 // The names the document holds at one value, a parameter line's and the
@@ -90,11 +145,8 @@
         {"function(optotal(x),b*x)", "b+x*function(optotal(x),b)"},
         {"function(optotal(a),a*x)", "a*function(optotal(a),x)+x"},
     };
-    for (const auto& c : cases) {
-        Load(c.input);
-        Run(kSimplifyCode);
-        EXPECT_EQ(Text(), c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectRewrite(kSimplifyCode, c.input, c.expected);
     doc_.FreeLines();
 }
 
@@ -110,11 +162,8 @@
         {"(x=y)+(a=b)", "(x=y)+(a=b)"},
         {"2*(x=y)*(a=b)", "2*(a=b)*(x=y)"},
     };
-    for (const auto& c : cases) {
-        Load(c.input);
-        Run(kSimplifyCode);
-        EXPECT_EQ(Text(), c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        ExpectRewrite(kSimplifyCode, c.input, c.expected);
 }
 
 // Simplify with its derivative steps, at points of both signs against the
@@ -138,9 +187,11 @@
     };
     for (const auto& c : cases) {
         Load(c.input);
+        const EditorMoment before = Now();
         Run(kSimplifyCode);
         EXPECT_EQ(Text(), c.expected) << c.input;
         EXPECT_TRUE(AgreesWithClosedForm(root_, c.closed)) << c.input;
+        EXPECT_TRUE(OneUndoGivesBack(before)) << c.input;
     }
 }
 
@@ -165,10 +216,13 @@
     state_.mode = SelectionRun;
     state_.anchor = 1;
     state_.caret = 2;
+    const EditorMoment before = Now();
     Run(kSimplifyCode);
     EXPECT_EQ(Text(), "a+2*x+b");
     EXPECT_EQ(Selected(), "2*x");
     EXPECT_EQ(state_.mode, SelectionNode);
+    // Undo takes back the grouping too: the run is selected again.
+    EXPECT_TRUE(OneUndoGivesBack(before));
 }
 
 TEST_F(SymbolicCommandTest, ABlockOfCellsIsWorkedOnceForEachCell)
@@ -184,21 +238,26 @@
     state_.mode = SelectionCells;
     state_.anchor = 0;
     state_.caret = 3;
+    const EditorMoment wholeBlock = Now();
     Run(kExpandCode);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(LinearText(root_->children[i]), "sum(k,k=2,3)+1") << i;
     EXPECT_EQ(state_.current, root_);
     EXPECT_EQ(state_.mode, SelectionCells);
     EXPECT_EQ(state_.caret, 3);
+    // Four cells worked, one step to undo.
+    EXPECT_TRUE(OneUndoGivesBack(wholeBlock));
 
     // The right column only.
     SetFormula(cells());
     state_.mode = SelectionCells;
     state_.anchor = 1;
     state_.caret = 3;
+    const EditorMoment rightColumn = Now();
     Run(kExpandCode);
     EXPECT_EQ(LinearText(root_->children[0]), "sum(k,k=1,3)");
     EXPECT_EQ(LinearText(root_->children[3]), "sum(k,k=2,3)+1");
+    EXPECT_TRUE(OneUndoGivesBack(rightColumn));
 
     // A caret left of or above the anchor selects no cell; nor does a caret
     // mode select anything.
@@ -246,6 +305,65 @@
     EXPECT_EQ(TakePendingFailure(), 0);
 }
 
+// A command on a node inside the formula works that node alone, and Undo
+// selects the same node again.
+TEST_F(SymbolicCommandTest, UndoSelectsTheInnerNodeACommandWorkedOn)
+{
+    const struct {
+        const char* input;
+        const char* selected;
+        const char* expected;
+    } cases[] = {
+        {"sqrt(x+x)", "x+x", "sqrt(2*x)"},
+        {"x=y+y", "y+y", "x=2*y"},
+        // The other item could be simplified as well, but is not selected.
+        {"(x+x,y+y)", "x+x", "2*x,y+y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Load(c.input);
+        ASSERT_TRUE(Select(c.selected));
+        const EditorMoment before = Now();
+        Run(kSimplifyCode);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_TRUE(OneUndoGivesBack(before));
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+// Commands run one after another are taken back one at a time, the last
+// first. The second Simplify changes nothing and is a step all the same.
+TEST_F(SymbolicCommandTest, CommandsInARowAreUndoneOneByOne)
+{
+    Load("integral(x^2,x,0,1)");
+    std::vector<EditorMoment> moments;
+    for (int32_t code : {kTransformCode, kSimplifyCode, kSimplifyCode}) {
+        moments.push_back(Now());
+        Run(code);
+    }
+    EXPECT_EQ(Text(), "substitution(integral(x^2,x),x=1)-substitution(integral(x^2,x),x=0)");
+    for (size_t i = moments.size(); i-- > 0;)
+        EXPECT_TRUE(OneUndoGivesBack(moments[i])) << "command " << i;
+}
+
+// A command that ran out of memory leaves the steps before it alone: the
+// next Undo takes back the last command that did run.
+TEST_F(SymbolicCommandTest, ACommandThatRanOutLeavesTheStepBeforeItToUndo)
+{
+    Load("x+x");
+    const EditorMoment before = Now();
+    Run(kSimplifyCode);
+    ASSERT_EQ(Text(), "2*x");
+
+    ResetFailureRegister();
+    PlanBudgetRefusals(1, true);
+    Run(kSimplifyCode);
+    EndBudgetRefusals();
+    EXPECT_EQ(TakePendingFailure(), 36);
+    EXPECT_EQ(Text(), "2*x");
+    EXPECT_TRUE(OneUndoGivesBack(before));
+}
+
 // a + b^2 + c + ... over seven letters (every term has many like terms), or
 // over as many variables as terms (no two alike).
 FormulaNode* WideSum(uint32_t terms, uint32_t letters)
@@ -291,9 +409,11 @@
 
     // A small product still expands in full.
     Load("(a+b)*(c+d)*(e+f)");
+    const EditorMoment product = Now();
     Run(kExpandCode);
     std::string expanded = Text();
     EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '+'), 7) << expanded;
+    EXPECT_TRUE(OneUndoGivesBack(product));
 }
 
 }  // namespace
@@ -409,9 +529,55 @@
 
 }  // namespace
 
+// Every command on part of a node: the runs of two operands or more, from
+// either end, and the blocks of two cells or more. One Undo gives back the
+// formula and the selection exactly, anchor and caret not exchanged.
+TEST_F(SymbolicCommandTest, EveryCommandOnPartOfANodeIsUndoneExactly)
+{
+    struct Part {
+        const char* name;
+        FormulaNode* (*make)();
+        SelectionMode mode;
+        int32_t anchor;
+        int32_t caret;
+    };
+    auto sum = [] { return Node(KindSum, {Var('a'), Var('x'), Var('x'), Var('b')}); };
+    auto product = [] {
+        return Node(KindProduct, {Var('a'), Node(KindSum, {Var('x'), Num(1)}), Var('x'), Var('b')});
+    };
+    auto matrix = [] {
+        return Matrix(2, 2, {Node(KindSum, {Var('x'), Var('x')}), Var('y'), Num(3),
+                                Node(KindPower, {Var('x'), Num(2)})});
+    };
+    std::vector<Part> parts;
+    for (int32_t anchor = 0; anchor < 4; ++anchor) {
+        for (int32_t caret = 0; caret < 4; ++caret) {
+            if (anchor == caret)
+                continue;
+            parts.push_back({"a sum", sum, SelectionRun, anchor, caret});
+            parts.push_back({"a product", product, SelectionRun, anchor, caret});
+            // A caret left of or above the anchor selects no cell.
+            if (caret % 2 >= anchor % 2 && caret / 2 >= anchor / 2)
+                parts.push_back({"a matrix", matrix, SelectionCells, anchor, caret});
+        }
+    }
+    for (int32_t code : SymbolicCommandCodes()) {
+        for (const Part& part : parts) {
+            SetFormula(part.make());
+            state_.mode = part.mode;
+            state_.anchor = part.anchor;
+            state_.caret = part.caret;
+            const EditorMoment before = Now();
+            Run(code);
+            EXPECT_TRUE(OneUndoGivesBack(before))
+                << part.name << ", command " << code << ", anchor " << part.anchor << ", caret " << part.caret;
+        }
+    }
+}
+
 // Every command on hostile selections (placeholders, a subscript, odd
-// equations, wide and deep formulas, runs of operands in either order, a
-// block of matrix cells)
+// equations, wide and deep formulas, all operands of a node from the last
+// back to the first, a block of matrix cells)
 // ends, keeps the tree whole, and one Undo gives back the formula and the
 // selection exactly. (The slowest command's processor time is printed: a
 // bound on it would hold on one processor and not on a slower one.)
@@ -448,9 +614,7 @@
                     // block of every cell.
                     state_.anchor = mode == SelectionRun ? static_cast<int32_t>(node->childCount) - 1 : 0;
                     state_.caret = mode == SelectionCells ? static_cast<int32_t>(node->childCount) - 1 : 0;
-                    std::string before = Text();
-                    std::vector<uint32_t> path = PathFromRoot(node);
-                    size_t undoSteps = state_.undo.size();
+                    const EditorMoment before = Now();
                     // The command's own processor time: a busy machine's
                     // waits for a processor are not its.
                     auto start = ThreadCpuClock::now();
@@ -462,12 +626,10 @@
                         slowest = seconds;
                         slowestWhat = what;
                     }
-                    if (state_.undo.size() != undoSteps + 1 || !UndoLastEdit(&state_)) {
-                        faults.push_back(what + ": no undo step");
-                        continue;
-                    }
-                    if (Text() != before || PathFromRoot(state_.current) != path || state_.mode != mode)
-                        faults.push_back(what + ": undo gave " + Text() + " selecting " + Selected());
+                    const ::testing::AssertionResult undone = OneUndoGivesBack(before);
+                    if (!undone)
+                        faults.push_back(what + ": " + undone.message());
+                    // After a fault too, so that the next command starts clean.
                     AbortFlag = 0;
                     ResetFailureRegister();
                 }
